The tests of the price update dialog only exercise updates with both options clear. Nothing runs a job with "完全更新する" or "未登録データは追加登録する" ticked, and the second box is never ticked in the options dialog test. Users rely on these options when they import a day again or receive data for a stock without a price file.

Please cover both. A complete update of the same day run twice should leave one new bar, and a stock without a price file should be added only when its box is ticked. The checks on default updates should stay as they are.

The fixture's PriceJob helper passes ImportOptions{} to every CPriceUpdateJob it builds, and its comment says that only the file list changes between tests. A test that uses the helper therefore cannot ask for completeUpdate or addUnregistered. In the options dialog test, completeUpdateBox is ticked and read back as 1, but addUnregisteredBox is not ticked there. If that box were wired to the wrong field, the lines I am looking at would not notice.

The two options change what happens to stored prices, so they deserve a run through the dialog. From the comments on ImportOptions, completeUpdate merges each record into its file by date instead of appending it. With addUnregistered, a record of a stock without a price file creates that file and registers the stock. Both effects can be observed through BarsOf, which returns -1 for a stock the dictionary lacks and otherwise the number of bars loaded.

I give PriceJob a second parameter that defaults to an empty ImportOptions. A call such as PriceJob({file}) still compiles and still builds a job with both options clear. A second helper that builds jobs with options would repeat the source loading and the constructor arguments for no benefit. The new tests take their options from a CImportOptionsDlg whose boxes they tick, so they cover the path from the check box to the price file and not just a struct filled by hand.

Both tests merge the same day twice, so I put one run into MergeSampleDay. It shows the dialog, waits for Closed, and then renames _DS260106.DAT back to DS260106.DAT for the next run. It uses ASSERT macros, which only leave the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. If the job does not rename its file, std::filesystem::rename throws and the test fails, which is the result I want.

A finished job may open a message box, for example about a price file that ends in a piece of a record. I do not know for every run whether a box comes, particularly for a complete update or a second merge. AnswerNextDialog answers a single box and keeps polling for about five seconds when none comes, so its timer could outlive the run that armed it. A local QTimer in MergeSampleDay accepts any QMessageBox that becomes the active modal widget and is destroyed when the helper returns, so it cannot reach into a later run.

For the complete update, suppose BarsOf(1010) is 245 at the start. The first merge of DS260106.DAT should give 246, and the second should give 246 again because the bar for that date is replaced. Checking the count after the first run matters, since an update that wrote nothing would also leave the count unchanged after the second. With the present helper the same two runs would use ImportOptions{}, and the second would probably append another bar for the same date and give 247.

For the unregistered stock I need a record whose stock has no price file. Writing a new import file would make the test depend on details of the line format, so I delete the price file of 1010 and build the dictionary again. BarsOf(1010) is then -1. A merge with both boxes clear must leave it at -1, and a merge with addUnregisteredBox ticked must give 1, the single bar from the daily file. The present helper could only express the first of these two merges. I rebuild the dictionary with the same constructor arguments because the old object would still list the stock.

In the options dialog test I also check that addUnregistered is still 0 after the other box is ticked, and that it becomes 1 when its own box is ticked. This pins each box to its own field. The one assumption I carry over from the sample data is that 1010 has an opening price on every day, because LoadMerged drops days without one. That is very probably true of the index stock, but it is the first thing to check if the count of the complete update is ever off.

@@ -52,12 +52,13 @@
     dictionary_ = std::make_unique<CStockDictionary>(root_, root_);
     folders_ = std::make_unique<CFolderPreparer>(root_, 0);
   }
-  // Every price job gets default-constructed ImportOptions and the built-in source, so only the
-  // file list changes between tests.
-  std::unique_ptr<CPriceUpdateJob> PriceJob(std::vector<std::string> files) {
+  // Every price job gets the built-in source; the options are those of a dialog with both boxes
+  // clear unless a test passes others.
+  std::unique_ptr<CPriceUpdateJob> PriceJob(std::vector<std::string> files,
+                                            ImportOptions options = {}) {
     ImportSourceList sources = LoadImportSources(root_);  // no plug-in: the built-in source
     return std::make_unique<CPriceUpdateJob>(ChooseImportSource(&sources, 1), dictionary_.get(),
-                                             folders_.get(), root_, ImportOptions{},
+                                             folders_.get(), root_, options,
                                              std::move(files));
   }
   // Returns -1 when the dictionary has no folder for `code`, so a stock that is missing fails
@@ -77,6 +78,23 @@
     for (int i = 0; i < 2000 && closed->isEmpty(); ++i) QCoreApplication::processEvents();
   }
 
+  // Merges the sample's daily file in its dialog, accepting any message box, then gives the
+  // finished file its name back, so that a test can merge the same day again.
+  void MergeSampleDay(const ImportOptions& options) {
+    const std::string file = root_ + "/Import/DS260106.DAT";
+    auto* dialog = new CUpdateProgressDlg(PriceJob({file}, options), "株価データ更新中");
+    QSignalSpy closed(dialog, &CUpdateProgressDlg::Closed);
+    QTimer accept;  // gone when the run is over, so it never answers a box of a later one
+    QObject::connect(&accept, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
+    accept.start(10);
+    ASSERT_TRUE(dialog->StartJob());
+    WaitForClose(&closed);
+    ASSERT_EQ(closed.count(), 1);
+    std::filesystem::rename(root_ + "/Import/_DS260106.DAT", file);
+  }
+
   testing::TempDir dir_;
   std::string root_;
   std::unique_ptr<CStockDictionary> dictionary_;
@@ -90,6 +108,9 @@
   EXPECT_EQ(dialog.options().completeUpdate, 0);
   dialog.completeUpdateBox()->setChecked(true);
   EXPECT_EQ(dialog.options().completeUpdate, 1);
+  EXPECT_EQ(dialog.options().addUnregistered, 0);
+  dialog.addUnregisteredBox()->setChecked(true);
+  EXPECT_EQ(dialog.options().addUnregistered, 1);
 }
 
 // DS260106.DAT comes with the sample; a finished merge adds exactly one bar to stock 1010 and
@@ -126,6 +147,30 @@
   EXPECT_TRUE(FileExists(root_ + "/Import/_DS260106.DAT"));
 }
 
+TEST_F(UpdateDialogTest, ACompleteUpdateOfTheSameDayTwiceAddsOneBar) {
+  CImportOptionsDlg choice;
+  choice.completeUpdateBox()->setChecked(true);
+  const int before = BarsOf(1010);
+  ASSERT_NO_FATAL_FAILURE(MergeSampleDay(choice.options()));
+  EXPECT_EQ(BarsOf(1010), before + 1);
+  ASSERT_NO_FATAL_FAILURE(MergeSampleDay(choice.options()));
+  EXPECT_EQ(BarsOf(1010), before + 1);
+}
+
+TEST_F(UpdateDialogTest, AStockWithoutAPriceFileIsAddedOnlyWhenItsBoxIsTicked) {
+  std::string folder;
+  ASSERT_TRUE(dictionary_->GetFolder(1010, &folder));
+  ASSERT_TRUE(std::filesystem::remove(PriceFileName(folder, 1010)));
+  dictionary_ = std::make_unique<CStockDictionary>(root_, root_);  // scans again, without 1010
+  ASSERT_EQ(BarsOf(1010), -1);
+  CImportOptionsDlg choice;
+  ASSERT_NO_FATAL_FAILURE(MergeSampleDay(choice.options()));
+  EXPECT_EQ(BarsOf(1010), -1);
+  choice.addUnregisteredBox()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(MergeSampleDay(choice.options()));
+  EXPECT_EQ(BarsOf(1010), 1);
+}
+
 TEST_F(UpdateDialogTest, CancelStopsBetweenTicksAndTheFileKeepsItsName) {
   // A file longer than one tick.
   std::string text = "20260106\r\n\r\n";
